In the curve contacts test that swaps, reverses, moves and scales random chains, whether a chain is closed is decided once but has to be repeated by hand each time a curve is built from its control points. A wrong flag there would compile and quietly compare two different curves. The local bool for it also hides the helper `closed`, which needs a comment to explain. A chain should carry its own closedness, so that scaled, moved and reversed copies always agree with the chain they come from. The random inputs and every check must stay as they are.

The random test keeps each chain as a plain `Points` vector, and the fact that it is closed lives beside it in a local bool. `randomPoints` takes that bool to put the last point on the first, and `chainOf` takes it again to decide whether to wrap the result in `closed`. The loop builds curves from `p` and `q` seven times, and each of those calls has to repeat the right flag: `closed` for `p`, `false` for `q`. The two belong together, but nothing in the types says so.

The cost is that a slip is silent. If someone writes `chainOf(q, closed, 0x1p-90)`, the even cases still work and the odd ones compare an open curve with a closed one. Leaving the flag out is no better: in `chainOf(p, 0x1p-90)` the factor converts to a bool, so the chain is treated as closed and is not scaled at all. Either mistake compiles, and whoever reads the failure looks for a fault in `contacts` first. There is also the name: the loop's bool `closed` hides the function `closed`, and half of the comment above it exists only to warn about that.

I put the points and the flag into one small struct, `Chain`. `randomChain` returns it with both members filled, and `placed` turns it into a curve, with an optional factor and shift. The calls then state only what differs between them: `placed(p)`, `placed(p, 1.0, 2048, -777)` and `placed(p, 0x1p-90)`. The local bool disappears, and the only question that still needs the flag, in `fromEnd`, asks `p.isClosed`.

The tempting shortcut is to drop the flag and call a chain closed when its last point equals its first. That would change what is tested. Every third case copies the first four points of `p` over those of `q`. If `p` is a closed chain of one segment, those four points begin and end at the same place, and if `q` has one segment as well, its ends now meet although it is meant to stay open. The flag therefore has to be stored, and I say so in a comment on the member, because the shortcut looks harmless.

I also considered a lambda in the loop that builds both curves for a given factor and shift. It would shorten the moved and scaled comparisons, but the reversed comparison only rebuilds `p`, and the flag would still travel separately through the two helpers. The struct covers all of these with less to remember. I don't name the new function `curveOf`, since the helper of that name already takes a list of segments and is called with braced lists.

Two cases show that the inputs stay the same. For `i` equal to 1, `closed` is true today, so `p` is generated with its last point on its first and becomes `chainOf(p, true)`, while `q` is open. With the struct, `randomChain(engine, i % 2 != 0)` stores true, and `placed(p)` closes the curve from the same points. For `i` equal to 6, the flag is false both ways, and the copy of four points now goes from `p.points` to `q.points`, so both chains still share their first segment.

The sequence of random numbers must not shift, because the seed fixes all 300 cases. `p` is still generated before `q` in one declaration, and inside the generator the number of points is drawn first and then the coordinates, x before y. The arithmetic in `at` also stays as it is, factor first and shift second. That matters for the scaled comparison, which expects positions and x coordinates to match exactly. Reversing `p.points` in place leaves `isClosed` untouched, which is right, since a closed chain stays closed when it is run backwards.

No new test is needed, as this only reorganises the inputs of an existing one. What has to hold is that the swapped, moved, scaled and reversed comparisons all remain with the same tolerances, and they do. The old alias and both old helper names go away, so a leftover call to them fails to compile instead of picking up a wrong argument.

@@ -383,13 +383,17 @@
   EXPECT_EQ(corner[0].kind, ContactKind::touching);
 }
 
-/// The control points of a chain of segments, which can be moved without rounding.
-using Points = std::vector<Point>;
-
-Points randomPoints(std::mt19937& engine, bool isClosed) {
+/// A chain of segments as its control points, which can be moved without rounding.
+struct Chain {
+  std::vector<Point> points;
+  // Stored, not read off the points: an open chain can end on its first point, too.
+  bool isClosed;
+};
+
+Chain randomChain(std::mt19937& engine, bool isClosed) {
   // 3k+1 points for k from 1 to 4 make k segments: engine() % 4 of 2 gives 10 points and three
   // segments.
-  Points points(3 * (1 + engine() % 4) + 1);
+  std::vector<Point> points(3 * (1 + engine() % 4) + 1);
   for (Point& p : points) {
     // x is drawn in its own statement so the two engine calls run in a fixed order; the order of
     // evaluating constructor arguments is unspecified.
@@ -398,11 +402,12 @@
   }
   // A closed chain ends exactly on its first point.
   if (isClosed) points.back() = points.front();
-  return points;
-}
-
-Curve chainOf(Points const& p, bool isClosed, double factor = 1.0, double dx = 0.0,
-              double dy = 0.0) {
+  return {points, isClosed};
+}
+
+/// The curve of a chain, scaled about the origin and then moved.
+Curve placed(Chain const& chain, double factor = 1.0, double dx = 0.0, double dy = 0.0) {
+  std::vector<Point> const& p = chain.points;
   auto const at = [&](std::size_t i) {
     // Each control point is scaled first, then shifted.
     return Point(p[i].xval() * factor + dx, p[i].yval() * factor + dy);
@@ -413,7 +418,7 @@
   for (std::size_t i = 0; i + 3 < p.size(); i += 3) {
     segments.push_back(Segment(at(i), at(i + 1), at(i + 2), at(i + 3)));
   }
-  return isClosed ? closed(curveOf(segments)) : curveOf(segments);
+  return chain.isClosed ? closed(curveOf(segments)) : curveOf(segments);
 }
 
 /// Expects the same contacts in two results; placeOf and otherOf return the places of a contact of
@@ -437,12 +442,11 @@
   std::mt19937 engine(5);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    // Odd cases close the first chain; within this loop closed is this bool, not the function.
-    bool const closed = i % 2 != 0;
-    Points p = randomPoints(engine, closed), q = randomPoints(engine, false);
+    // Odd cases close the first chain.
+    Chain p = randomChain(engine, i % 2 != 0), q = randomChain(engine, false);
     // Every third case makes the first segment of both chains equal, so that overlaps occur.
-    if (i % 3 == 0) std::copy_n(p.begin(), 4, q.begin());  // a segment that both have
-    Curve const a = chainOf(p, closed), b = chainOf(q, false);
+    if (i % 3 == 0) std::copy_n(p.points.begin(), 4, q.points.begin());  // a segment that both have
+    Curve const a = placed(p), b = placed(q);
     CurveContacts const found = contacts(a, b);
     auto const first = [](crv::CurveContact const& c) { return flat(c.first); };
     auto const second = [](crv::CurveContact const& c) { return flat(c.second); };
@@ -450,27 +454,26 @@
     expectSame(found, contacts(b, a), second, first);
     // Shifting the integer coordinates by 2048 and -777 keeps them integers, so the moved curves
     // are exact.
-    expectSame(found,
-               contacts(chainOf(p, closed, 1.0, 2048, -777), chainOf(q, false, 1.0, 2048, -777)),
-               first, second);
+    expectSame(found, contacts(placed(p, 1.0, 2048, -777), placed(q, 1.0, 2048, -777)), first,
+               second);
     // Scaling by a power of two is exact, so positions must match bit for bit in the same order,
     // and each x must be exactly scaled.
-    CurveContacts const scaled = contacts(chainOf(p, closed, 0x1p-90), chainOf(q, false, 0x1p-90));
+    CurveContacts const scaled = contacts(placed(p, 0x1p-90), placed(q, 0x1p-90));
     ASSERT_EQ(scaled.points.size(), found.points.size());
     for (std::size_t k = 0; k < found.points.size(); ++k) {
       EXPECT_EQ(scaled.points[k].first, found.points[k].first);
       EXPECT_EQ(scaled.points[k].second, found.points[k].second);
       EXPECT_EQ(scaled.points[k].point.xval(), found.points[k].point.xval() * 0x1p-90);
     }
-    std::reverse(p.begin(), p.end());
+    std::reverse(p.points.begin(), p.points.end());
     // n marks the end of the flattened range, so position x on the reversed chain is n - x on a;
     // with three segments 1.25 maps to 1.75, and on a closed chain the seam at 0 stays 0 instead
     // of becoming n.
     double const n = double(a.length());
     auto const fromEnd = [&](crv::CurveContact const& c) {
-      return closed && flat(c.first) == 0.0 ? 0.0 : n - flat(c.first);
+      return p.isClosed && flat(c.first) == 0.0 ? 0.0 : n - flat(c.first);
     };
-    expectSame(found, contacts(chainOf(p, closed), b), fromEnd, second);
+    expectSame(found, contacts(placed(p), b), fromEnd, second);
   }
 }
 
